The program list's batch edits and name search only work when their arguments fit the table exactly. Removing rows passed out of order or twice takes out the wrong programs. Copying texts gives up when the range starts above the top or the count is huge. A shorter rebuilt chain leaves the remaining rows with outdated programs. A name search started well outside the table begins at an arbitrary row, and a step other than +1 or -1 can miss rows. These cases should act on the rows the caller means, while well-formed calls behave as today.

The functions concerned are removeRowsAt, copyTexts, takeProgramIndices and findName. Each takes row numbers, counts or a chain from a caller and already makes some allowance for arguments that do not fit: removeRowsAt skips rows outside the table, copyTexts bounds its end, takeProgramIndices stops at the shorter of two sizes, and findName wraps its start. In each one the allowance stops short of a neighbouring case, and that case gives a wrong result without any sign of it.

removeRowsAt is the most serious, because it decides which programs disappear from the list. It builds runs of adjacent rows by comparing each row with the end of the last run, and it expects the input to be ascending and unique. It never establishes that order itself. The runs are then meant to be removed from the highest down, so that lower rows keep their numbers, and this only holds if the runs were built lowest first.

Take ten rows and the input {7,2,3}. The present loop builds the runs (7,7) and (2,3), in that order. Removing the last run first takes out rows 2 and 3, after which the run (7,7) refers to what was row 9. The list loses rows 2, 3 and 9, while row 7 stays. With {3,3}, the second 3 does not equal 3 + 1, so it starts a second run (3,3), and the row that moved up from position 4 is removed as well.

I sort a copy of the rows before I build the runs, and I let a row join the last run when it is at most one past that run's end. After sorting, a row is never below the end of the last run, so a repeated row simply stays in it. {7,2,3} then gives (2,3) and (7,7), and {3,3} gives the single run (3,3). An input that is already ascending and unique gives the same runs as today.

I considered an assertion on the order instead. It would only catch the mistake in debug builds, and a release build would still remove the wrong rows. Sorting costs little next to moving the rows. The clipboard commands use rows.front() as the lowest row for renumbering after the removal, so they probably pass sorted rows already, but the drag controller passes its sourceRows_ directly, and the result should not depend on how that vector was gathered.

The runs come from a small function local to this file, which takes the rows by value and the row count. That keeps removeRowsAt about removal alone, and the order is settled before the comparison with MAX_RUN_SIGNALS. The path for more than 16 runs probably relies on ascending runs too, so it benefits from the same step without a change of its own.

copyTexts has two gaps. It computes from + count before it takes the minimum, so a count meant as "to the end", such as INT_MAX with from 4, overflows a signed int. In practice the sum usually turns negative, and nothing is copied. It also returns for any negative from, even when part of the range lies inside the table: from -2 with count 5 covers rows 0, 1 and 2, yet none of them gets its text.

The new version first takes the smaller of the table's and the chain's sizes as the limit. It returns for a count of zero or less and for a start at or beyond that limit. A negative start then reduces count by the rows above the top and becomes 0, which cannot overflow because count is positive at that point. The end is from plus the smaller of count and the rows left up to the limit. With six rows on both sides, -2 and 5 copy rows 0 to 2, 4 and INT_MAX copy rows 4 and 5, and 5 and 3 still copy row 5 alone.

takeProgramIndices gives each row the program and position of the chain row with the same number, but only up to the shorter of the two sizes. If the table has five rows and the chain has three, rows 3 and 4 keep the programIndex and position they had before the chain was rebuilt. Those indices may now belong to other programs, so a later command on such a row could reach a program that the user did not pick.

I set both fields to -1 for rows that the chain does not reach. This is the value a fresh ListRow starts with, and programIndex(int) already returns -1 for a row outside the table, so callers have a meaning for it. Removing the extra rows here would be the alternative, but this function's job is to refresh indices and leave the rows and their texts in place. A chain at least as long as the table leaves the second loop with nothing to do.

findName brings its start into range with a modulo. That is right for -1 and for n, which are one step over either end, but it is arbitrary further out. With ten rows, -2 starts at row 8. If a caller with no current row computes -1 plus a step of -1, it gets exactly this start, and a match in row 9 loses to one in row 8. A stale start of 25 begins at row 5. I map any start above the top to the last row and any start past the end to row 0, so -2 gives 9 and 25 gives 0. The starts -1 and 10 keep their rows, and all four still count as wrapped.

The step has a similar problem. The loop adds step as it stands, so with ten rows a step of 2 from row 0 only ever reads even rows, and a step of 0 reads the start row ten times. In both cases a name elsewhere in the list is reported as missing. The interface describes step as +1 or -1, so its sign is all that matters: I reduce it to a direction, with 0 searching forward. Each row is then read at most once per search, and the two documented values behave exactly as before.

The interface comment for removeRowsAt still asks for ascending and unique rows. That remains good advice to callers, and being more tolerant than the comment does no harm, so nothing outside this file has to follow. The file's opening description should mention the tolerance, though, because a reader would otherwise take the sort and the clipping for leftovers. std::pair now appears in the type of a local function, so I also include its header directly.

Tests should compare the remaining rows after removeRowsAt for {7,2,3}, {3,3} and an already sorted input, and also for a shuffled input with more than 16 separate runs, which takes the other path. For copyTexts they should pin the negative start, the very large count and the range outside the table. For takeProgramIndices a chain shorter than the table should leave -1 in the remaining rows with their texts intact. For findName the starts -2, -1, 10 and 25 in ten rows, together with the steps 0 and 2, cover the new behaviour, and ordinary searches with +1 and -1 guard the old one.

@@ -1,18 +1,53 @@
 /*
  * Holds the program list's rows as a flat Qt table model whose cells are the stored texts, so
  * painting computes nothing. Full fills go through setRows as a model reset. The batch edits
- * signal only the rows or cells they touch, so selection and scroll stay where they can. findName
- * searches the name column in either direction with wrap-around.
+ * signal only the rows or cells they touch, so selection and scroll stay where they can. Row
+ * arguments that do not fit the table are sorted or clipped here, so a batch edit never reaches a
+ * row its caller did not name. findName searches the name column in either direction with
+ * wrap-around.
  */
 #include "views/ProgramListModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "views/ViewTexts.h"
 
 namespace satorix {
+
+namespace {
+
+// First and last row of a run of adjacent rows, both included.
+using RowRun = std::pair<int, int>;
+
+// The runs of adjacent rows among `rows`, lowest first. The rows may come in any order and more
+// than once; those outside a table of rowCount rows are skipped. {7,3,2,4,3} gives (2,4) and (7,7).
+std::vector<RowRun> adjacentRuns(std::vector<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= rowCount) continue;
+        // In sorted order r is never below the end of the last run, so a repeated row stays in it.
+        if (!runs.empty() && r <= runs.back().second + 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
+
+// The row where a search over rowCount rows (at least one) starts: anything above the top is the
+// last row, anything past the end the first.
+int searchStart(int from, int rowCount)
+{
+    if (from < 0) return rowCount - 1;
+    return from < rowCount ? from : 0;
+}
+
+} // namespace
 
 int ProgramListModel::rowCount(const QModelIndex& parent) const
 {
@@ -68,6 +103,12 @@
         rows_[r].programIndex = chain[r].programIndex;
         rows_[r].position = chain[r].position;
     }
+    // Rows that a shorter chain does not reach show no known program any more: the index they held
+    // may belong to another program by now.
+    for (std::size_t r = n; r < rows_.size(); ++r) {
+        rows_[r].programIndex = -1;
+        rows_[r].position = -1;
+    }
 }
 
 void ProgramListModel::setRowTexts(int r, const RowTexts& texts)
@@ -79,17 +120,9 @@
 
 void ProgramListModel::removeRowsAt(const std::vector<int>& rows)
 {
-    // Runs of adjacent rows, from the highest down so that lower rows keep their numbers.
-    std::vector<std::pair<int, int>> runs;
-    // Input is expected ascending and unique: for {2,3,4,7} this builds runs (2,4) and (7,7), and
-    // rows outside the table are skipped.
-    for (int r : rows) {
-        if (r < 0 || r >= rowCount()) continue;
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
+    // The runs are lowest first whatever the order of rows. They are removed from the highest down
+    // so that lower rows keep their numbers.
+    const std::vector<RowRun> runs = adjacentRuns(rows, rowCount());
     if (runs.empty()) return;
     // Each run moves the rows behind it; a scattered selection is cheaper as one reset.
     constexpr std::size_t MAX_RUN_SIGNALS = 16;
@@ -144,10 +177,19 @@
 
 void ProgramListModel::copyTexts(int from, int count, const std::vector<ListRow>& chain)
 {
-    // The end is bounded by the count, the table and the chain: for from 5, count 3 and six rows,
-    // only row 5 is copied. Chain row r supplies table row r.
-    const int end = std::min({from + count, rowCount(), static_cast<int>(chain.size())});
-    if (from < 0 || from >= end) return;
+    // Chain row r supplies table row r, so only rows that both have can be copied: for from 5,
+    // count 3 and six rows, that is row 5 alone.
+    const int limit = std::min(rowCount(), static_cast<int>(chain.size()));
+    if (count <= 0 || from >= limit) return;
+    // Rows above the top use up their share of the count: from -2 with count 5 leaves rows 0 to 2.
+    if (from < 0) {
+        count += from;
+        from = 0;
+    }
+    // The count is compared with the rows left, not added to from first, so that a very large
+    // count means "to the end" and does not overflow.
+    const int end = from + std::min(count, limit - from);
+    if (from >= end) return;
     for (int r = from; r < end; ++r)
         rows_[static_cast<std::size_t>(r)].texts = chain[static_cast<std::size_t>(r)].texts;
     emit dataChanged(index(from, 0), index(end - 1, ROW_COLUMNS - 1));
@@ -170,14 +212,16 @@
     wrapped = false;
     const int n = rowCount();
     if (n == 0 || text.isEmpty() || holdsPlaceholder()) return -1;
-    // The start is brought into range first: with 10 rows, from -1 starts at row 9 and from 10 at
-    // row 0, and both count as wrapped.
-    int r = ((from % n) + n) % n;
+    // The start is brought into range first: with 10 rows, from -1 or -2 starts at row 9 and from
+    // 10 or 25 at row 0, and all of them count as wrapped.
+    int r = searchStart(from, n);
     wrapped = r != from;
+    // Only the sign of step counts, so that no row is passed over; 0 searches forward.
+    const int direction = step < 0 ? -1 : 1;
     for (int k = 0; k < n; ++k) {
         // Names are read in their own table: the table byte never matches.
         if (texts::fromUtf8(rows_[static_cast<std::size_t>(r)].texts[1]).contains(text, Qt::CaseInsensitive)) return r;
-        const int next = r + step;
+        const int next = r + direction;
         if (next < 0 || next >= n) wrapped = true;
         r = (next + n) % n;
     }
